Several download tests pass without checking what they promise. When a cut transfer is tried a second time with the connection still open, the check that its failure is reported can be met by the first round's report. The cancel test says nothing more is fetched, yet checks neither the server's side nor the local files, which are empty anyway. The View and Run test never uses Run. Please make each of these tests fail when the behaviour it describes breaks, including that a new download works after a cancelled one. The existing checks should stay.

The clearest fault is in the cut transfer test. It runs two rounds in one session: the server closes the data connection and then sends 426, or it sends 426 while that connection is open. Each round checks that `h.view.reportedTexts()` contains `RETR /cut.bin`. The recording view joins the texts of all the failure reports it has been shown since the test began, so the helper does not separate the rounds.

With present values, round one leaves a report holding `RETR /cut.bin`. If the engine then treated the 426 in round two as a success and reported nothing, `reportedTexts()` would still return the old text and the check would pass. Clearing `h.view.failureReports` at the top of the loop makes the joined text empty when round two starts, so the same silent engine gives an empty string and the check fails. I also print the session log with that check, because a missing report says little by itself.

I considered building a fresh harness for each round, which would remove the shared record altogether. However, the two rounds deliberately share one session, and `serverType` follows the transfer type across them, so a new login would change what the test exercises. Counting reports before and after each run would also work, but clearing the list is one statement and leaves the existing check in its simple form.

The cancel test has a different gap. It confirms that one question is asked, that the rows are gone and that the engine is idle, but its comment also says nothing more is fetched, and nothing looks at that. The two local files are created by opening them for writing and putting nothing in them, so a file wrongly truncated by the cancelled job would look exactly like an untouched one. Writing `ab` into both makes the difference visible: an untouched file reads `ab`, a truncated one reads as empty. The listed size is 3, so the local copies are also shorter than the remote ones, which is an ordinary conflict.

Looking at the server's received lines directly after the cancel would be a weak test, because the peer runs on its own thread and a stray command might not have arrived yet. A following download gives a definite order instead. The script goes on with `/two.bin` only, answered with overwrite. If the cancelled job had left a `RETR /one.bin` or any other command behind, the server would meet it where it expects the new job's commands, and `control.failureText()` would be non-empty. The same download shows that the session is still usable and that the cancel is not remembered: a second question is asked, `one.bin` still holds `ab`, and `two.bin` becomes `new`.

The View and Run test fetches `show.bin` twice, both times with `FetchedFileAction::View`, so an engine that handed every file over as View would pass. I keep both View rounds, since the second one proves that an earlier copy is replaced, and add a third with Run. The contents are five bytes in all three rounds, matching the listed size. The action handed to the view is now compared in each round.

That loop also has a milder form of the stale record problem. `ASSERT_FALSE(h.view.openedFiles.isEmpty())` can only fail in the first round; afterwards the list already has an entry, and `last()` could be the previous round's. The total after the loop would catch a missing entry, but only after the content comparison has possibly read the wrong one. Taking the size before the fetch and requiring exactly one more ties `last()` to the current round. The final total moves from 2 to 3, and the check that no conflict question is asked now covers Run as well.

These changes rest only on behaviour the engine already promises: Run fetches like View and asks nothing, a download may start when the engine is idle, and overwrite writes the file afresh. I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. I leave out a check that the resumed run in the cut transfer test reports no failure, because that depends on when the engine drops its own failure records, which I would have to look up first.

@@ -208,18 +208,33 @@
     EXPECT_TRUE(h.view.failureReports.isEmpty());
 }
 
-// Cancel in the conflict question ends the whole job: nothing more is asked or fetched.
+// Cancel in the conflict question ends the whole job: nothing more is asked or fetched, and the
+// local files stay as they were. The next job starts afresh, with a question of its own.
 TEST_F(SessionDownload, CancelEndsTheJob) {
     loginWith(Line("one.bin", 3) + Line("two.bin", 3));
     for (const char* name : {"one.bin", "two.bin"}) {
         QFile file(target.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("ab"), 2); // not empty: a truncated file would show
     }
     ASSERT_TRUE(h.engine().DownloadItems(items({"one.bin", "two.bin"}), target.path()));
     EXPECT_EQ(h.view.conflictQuestions.size(), 1);
     EXPECT_TRUE(h.view.taskRows.isEmpty());
     EXPECT_FALSE(h.engine().Session()->jobRunning);
     EXPECT_TRUE(h.engine().IsIdle());
+    EXPECT_EQ(local("one.bin"), "ab");
+    EXPECT_EQ(local("two.bin"), "ab");
+
+    // The server expects the next job's commands only: one left over from the cancelled job would
+    // reach it first and fail its script.
+    serveFile("/two.bin", "new");
+    h.view.conflictAnswers = {{false, ConflictChoice::Overwrite, false}};
+    ASSERT_TRUE(h.engine().DownloadItems(items({"two.bin"}), target.path()));
+    ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
+    EXPECT_EQ(control.failureText(), "");
+    EXPECT_EQ(h.view.conflictQuestions.size(), 2);
+    EXPECT_EQ(local("one.bin"), "ab");
+    EXPECT_EQ(local("two.bin"), "new");
 }
 
 TEST(DownloadJob, TransferTypeNamesAndAsciiLineEnds) {
@@ -272,19 +287,29 @@
 // copy there without a question, and hand the file to the view to open.
 TEST_F(SessionDownload, ViewFetchesIntoAPrivateDirectoryAndOpensTheFile) {
     loginWith(Line("show.bin", 5));
-    for (const QByteArray& contents : {QByteArray("first"), QByteArray("again")}) {
+    const struct {
+        QByteArray contents;
+        FetchedFileAction action;
+    } fetches[] = {
+        {"first", FetchedFileAction::View},
+        {"again", FetchedFileAction::View},
+        {"third", FetchedFileAction::Run},
+    };
+    for (const auto& [contents, action] : fetches) {
+        const qsizetype openedBefore = h.view.openedFiles.size();
         serveRetr("/show.bin");
         data.accept().send(contents).close();
         control.pause(50).send("226 done\r\n");
-        ASSERT_TRUE(h.engine().ViewOrRun(items({"show.bin"}).constFirst(), FetchedFileAction::View));
+        ASSERT_TRUE(h.engine().ViewOrRun(items({"show.bin"}).constFirst(), action));
         ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
-        ASSERT_FALSE(h.view.openedFiles.isEmpty());
+        ASSERT_EQ(h.view.openedFiles.size(), openedBefore + 1); // last() is this round's file
         QFile fetched(h.view.openedFiles.last().first);
         ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
         EXPECT_EQ(fetched.readAll(), contents);
+        EXPECT_EQ(h.view.openedFiles.last().second, action);
     }
     EXPECT_TRUE(h.view.conflictQuestions.isEmpty());
-    ASSERT_EQ(h.view.openedFiles.size(), 2);
+    ASSERT_EQ(h.view.openedFiles.size(), 3);
     EXPECT_EQ(h.view.openedFiles[0].second, FetchedFileAction::View);
     const QFileInfo directory(QFileInfo(h.view.openedFiles[0].first).absolutePath());
     EXPECT_EQ(directory.permissions() &
@@ -419,6 +444,7 @@
     loginWith(Line("cut.bin", 10));
     for (const bool closedFirst : {true, false}) {
         SCOPED_TRACE(closedFirst ? "closed, then 426" : "426 while open");
+        h.view.failureReports.clear(); // the report checked below must be this round's
         QFile::remove(target.filePath(QStringLiteral("cut.bin")));
         serveRetr("/cut.bin");
         data.accept().send("abcde");
@@ -429,7 +455,7 @@
         ASSERT_TRUE(h.engine().DownloadItems(items({"cut.bin"}), target.path()));
         ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
         EXPECT_EQ(local("cut.bin"), "abcde");
-        EXPECT_TRUE(h.view.reportedTexts().contains("RETR /cut.bin"));
+        EXPECT_TRUE(h.view.reportedTexts().contains("RETR /cut.bin")) << h.view.joined();
 
         h.view.conflictAnswers = {{false, ConflictChoice::Resume, false}};
         expectTypeAndPasv(); // the type stays from the first run
